LAN hosting depends too much on what the room is called. A name that is too long for one announcement, or that contains bytes that are not valid UTF-8, makes StartAsServer fail, so other devices do not find the room. A name that contains the announcement's own #END marker is sent, but listeners see it cut short. Hosting should work with such names: the room should be announced under a name as close as possible to the configured one, in the present announcement format. Ordinary names must be announced exactly as they are today, and BuildPayload must keep its results.

StartAsServer picks the port, passes it with m_serverName to BuildPayload and hands the resulting text straight to m_service.StartAsServer. Nothing between the configured name and the service looks at the name, and setServerName simply stores whatever it is given. Whether a room can be found therefore depends on properties of its name that the person typing it has no reason to know about.

The service puts two conditions on the text. NetDiscovery sends it as UTF-16LE with kMaxPayloadBytes set to 1024, and its Encode gives no datagram when the text does not fit or is not UTF-8. Its StartAsServer is documented to return false, with a log line, when the text is too long, and it probably does the same for text that is not UTF-8. LanDiscovery returns that false to its caller, and the room stays silent.

The third problem comes from the format itself, which is ServerPort:<port>#ENDServerName:<name>#END. The name is closed by the same SplitString that may occur inside it. ParsePayload probably takes the name up to the first marker that follows ServerName:, so a marker inside the name ends it early. In this case StartAsServer reports success, and the mistake shows only on the other devices.

The place to solve this is StartAsServer, just before the payload is built. BuildPayload is public and static, and LanTool calls it directly with its own name and port and returns 1 when the service refuses the text. If BuildPayload changed names silently, that tool would behave differently, so it keeps writing the name exactly as given, and a comment on it says so. Letting the parser accept a marker inside a name would help only devices that run the new parser, while adapting the name on the sending side also helps listeners that are already installed. Proper escaping is ruled out for a similar reason: existing listeners would display the escape sequences.

I want one helper, AnnounceableName, that walks the name character by character and copies what can be announced. It needs to know where a valid UTF-8 character ends, so a second helper, CharacterBytes, returns the length of the character at the start of a text, or 0 when there is no valid one. It has to be strict: besides stray and missing continuation bytes it must reject overlong forms, surrogates and values above U+10FFFF, because a strict converter refuses those too. I still have to check that the conversion inside Encode accepts everything that CharacterBytes accepts.

Each invalid byte becomes a question mark. Dropping the bytes would be shorter, but it could join the text on both sides into a new #END, and it would hide that something is wrong with the name. For the marker I put a space after its first character, so #END goes out as # END. That stays readable, loses none of the name's own characters and cannot form another marker. Removing the marker would not be safe, because #E#ENDND would turn into #END.

The limit has to be counted in UTF-16 code units, since a byte count of the UTF-8 text would be wrong for most non-English names. A datagram has room for 1024 / 2 = 512 units. Everything BuildPayload writes around the name is ASCII, so the size of a payload with an empty name is also its number of units. With a four-digit port that is 34, which leaves 478 units for the name. A UTF-8 character of four bytes takes two units and any other takes one. The helper stops before the first character that goes over the limit, so it never splits a character or a surrogate pair.

Take port 7777 and a name of 600 letters a. Today the text has 634 units, or 1268 bytes, which is over 1024, and the service refuses it. With the new code the first 478 letters are kept, and the payload is exactly 512 units, or 1024 bytes. This relies on kMaxPayloadBytes being an inclusive maximum, as its name says, and that deserves a check.

For the marker, take the name Team#ENDGame on the same port. The present text is ServerPort:7777#ENDServerName:Team#ENDGame#END, and a reader that stops at the first marker after ServerName: gets Team. The new text carries Team# ENDGame in that position, and the same reader gets the whole of it. A name whose last byte is a lone 0xE9, such as Caf followed by that byte, goes out as Caf? where it is refused today.

Some things stay as they are on purpose. A name such as Room passes through the helper unchanged, so its announcement is byte for byte the same. An empty name stays empty, and the listener supplies its default. m_serverName itself is not modified, only the announced copy. StartAsServer can still return false, for example when no socket can be had.

Tests should start the component with each kind of name, listen with a second NetDiscovery and compare what ParsePayload returns: 478 letters for the long name on a four-digit port, Team# ENDGame for the marker, and a question mark for the bad byte. A long name of four-byte characters should arrive as 239 whole characters. With one letter in front of them, the result should be that letter and 238 characters, because the last free unit cannot hold half a pair. One more check should pin that BuildPayload still writes a name containing the marker unchanged.

@@ -3,7 +3,8 @@
  * writes the announcement and ParsePayload reads it back; received text goes from the service
  * through OnReceivedBroadcast to the receivedBroadcast listeners. Update has to keep running,
  * since it drives the service, and m_bInitialized tells the start methods whether to initialise
- * again.
+ * again. StartAsServer adjusts a room name that the service would refuse or that a listener would
+ * read only in part; BuildPayload itself writes any name as it is given.
  */
 #include "net/LanDiscovery.h"
 
@@ -15,6 +16,9 @@
 namespace bg {
 namespace {
 
+// The service sends text as UTF-16: this many code units fit into one announcement.
+constexpr size_t kMaxAnnouncementUnits = NetDiscovery::kMaxPayloadBytes / sizeof(char16_t);
+
 // The text between the first `start` and the first `end` after it; empty when either is missing.
 std::string_view Between(std::string_view text, std::string_view start, std::string_view end) {
     const size_t at = text.find(start);
@@ -22,6 +26,51 @@
     const std::string_view rest = text.substr(at + start.size());
     const size_t stop = rest.find(end);
     return stop == std::string_view::npos ? std::string_view{} : rest.substr(0, stop);
+}
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with; 0 when it does not
+// start with a valid one.
+size_t CharacterBytes(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, leads of overlong two-byte forms and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < bytes) return 0;
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned char second = byteAt(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return bytes;
+}
+
+// The name as an announcement can carry it, in at most `maxUnits` UTF-16 code units: '?' stands for
+// each byte that is not UTF-8, a space splits each SplitString, and a name that is too long ends
+// after the last whole character that fits. Any other name comes back unchanged.
+std::string AnnounceableName(std::string_view name, size_t maxUnits) {
+    std::string out;
+    size_t units = 0;
+    while (!name.empty()) {
+        const size_t bytes = CharacterBytes(name);
+        const bool atMarker = name.starts_with(LanDiscovery::SplitString);
+        // Characters of four bytes become a surrogate pair.
+        units += bytes == 4 ? 2u : 1u;
+        if (atMarker) ++units;
+        if (units > maxUnits) break;
+        if (bytes == 0) {
+            out += '?';
+        } else {
+            out += name.substr(0, bytes);
+        }
+        if (atMarker) out += ' ';
+        name.remove_prefix(bytes == 0 ? 1 : bytes);
+    }
+    return out;
 }
 
 }  // namespace
@@ -45,6 +94,8 @@
     SceneSingleton::OnDestroy();
 }
 
+// The name goes in unchecked: callers that take it from a player have to make it fit first, as
+// StartAsServer does.
 std::string LanDiscovery::BuildPayload(int port, std::string_view name) {
     std::string text(BD_ServerPort);
     text += std::to_string(port);
@@ -73,7 +124,10 @@
     if (m_service.isClient()) m_service.Stop();
     NetServer& server = NetworkMgr::Instance().server();
     const int port = server.active() ? server.port() : m_nServerPort;
-    return m_service.StartAsServer(BuildPayload(port, m_serverName));
+    // Everything around the name is ASCII, so its bytes count its UTF-16 code units as well.
+    const size_t unitsAroundName = BuildPayload(port, {}).size();
+    const std::string name = AnnounceableName(m_serverName, kMaxAnnouncementUnits - unitsAroundName);
+    return m_service.StartAsServer(BuildPayload(port, name));
 }
 
 bool LanDiscovery::StartAsClient() {
